The text command tests spell out every call to the interpreter in full. The script flag 0 and the line's origin are repeated at each call, so the one thing that differs, the line itself, is hard to pick out. The table of ways for a line to come in from outside also wraps eight plain lines in eight nearly identical functions, each with its own label.

Make these tests shorter to read and extend. Every line, origin, order and check must stay as it is. Where a case is just a line, a failure should name that line.

The tests call `RunTextCommand` with three arguments: the line, a `fromScript` value and a `LineOrigin`. In all the direct calls here the second argument is 0, because the tests play the part of a typed or handed-over line and not of a script line. Only the line and the origin carry meaning, yet each call repeats the whole form. In the group that runs `/kick someone`, the difference between the first call and the second is a single word at the far end of the line.

The table of ways is the heaviest case. Each entry pairs a label with a `std::function<void()>`, and eight of the eleven entries do nothing but call `RunTextCommand` with 0 and `LineOrigin::kOutside`. Adding one more outside line means writing a label, a lambda and the full call, although the new information is just a string. Only three entries really need a function: the one for `RunScriptFile` and the two that go through `Commands()`.

I want the fixture to have two small static functions, `RunOwn` and `RunOutside`, that take only the line and fix the other two arguments. `Typed` already wraps an own line, but it also shows a marker message first and returns the text of the last message. The calls in question do not want that: the `/run test` case looks at several shown messages by position, and the `/run self` case shows its own marker and checks it afterwards. `Typed` can call `RunOwn` itself, so the form of an own line is written once.

A single helper with the origin as a parameter would be the other obvious choice. It would only drop the 0 and would leave `LineOrigin::kOutside` at every call, which is the longer half of the repetition. Two names also read better in a test about origins, since the origin becomes the verb. The enum still appears where it is the subject of the check, in the expected `origins` vector, and in the calls to `RunScriptFile` and `Commands()`, which have no short form.

For the table, I turn the loop body into a local lambda, `expectNothing`, which takes a description and something to run. The eight lines then go in a plain list of strings, and each is passed both as its own description and as the line to run. The three other ways become three direct calls with the labels they have today. The `Way` struct has no purpose after that and goes. I keep `std::function` as the parameter type, because it is what the table uses and it accepts both the capturing and the captureless lambdas.

The order of the cases matters a little, because they share one working folder and the checks look for files left behind. The eight lines come first in the table today and the three service calls last, so the list followed by the three calls runs them in the same sequence. After each one, the same four file names are checked, the last message must still be the marker, and `TextCommandFromOutside()` must be 0.

The description is the one thing that visibly changes. If the `/run make` case failed today, the message would carry the label "run", and for `by_script.txt` it would read "run: by_script.txt". With the line as its own label it reads "/run make: by_script.txt". Likewise "function key by say" becomes "/say /press F1". The line says exactly what was run, so nobody has to look up the label in a table.

The calls themselves are the same by value. `RunOutside("/kick someone")` hands over the line, 0 and `LineOrigin::kOutside`, just as the full call does, and `RunOwn("/kick someone")` hands over `LineOrigin::kOwn`. The fake network should therefore still record one `kOwn` followed by three `kOutside`, and the expected vector stays untouched. The same goes for the two `/ctrlf 2` lines: the planted command must leave message 9 empty, and "good luck" must still be stored there.

I considered using the marker logic of `Typed` for the outside cases as well, so that the loop would compare against an empty string. That would weaken the check slightly: `Typed` returns "" when nothing was shown, but a message with an empty text would give "" too. The present comparison with "-" catches that case, so `expectNothing` keeps showing the marker and comparing with it directly.

On the language side, the helpers are static members of the fixture, so the lambdas in the test body can call them without capturing `this`, as the static `Typed` already relies on `Last` being static. The line lambda captures its `const char*` by value, which is safe because string literals outlive the loop. No new test case is needed, since this is only a change of form; the existing checks, all kept, are what pins the behaviour down.

@@ -65,10 +65,13 @@
     gExitState = ExitState::kRunning;
   }
   static std::string Last() { return ShownMessages().empty() ? "" : ShownMessages().back(); }
+  // Run one line that is not a script's: the user's own, or one from outside.
+  static void RunOwn(const char* line) { RunTextCommand(line, 0, LineOrigin::kOwn); }
+  static void RunOutside(const char* line) { RunTextCommand(line, 0, LineOrigin::kOutside); }
   // The message a typed line shows ("" when it shows none).
   static std::string Typed(const char* line) {
     ShowMessage("-", 0);
-    RunTextCommand(line, 0, LineOrigin::kOwn);
+    RunOwn(line);
     return Last() == "-" ? "" : Last();
   }
   static void Script(const char* name, const std::string& text) {
@@ -99,52 +102,42 @@
   Script("inner", "exec touch by_inner.txt\n");
   Script("outer", "run inner\n");
   std::strcpy(gFunctionKeyMessages[0], "/wait touch by_key.txt");
-  struct Way {
-    const char* name;
-    std::function<void()> run;
-  } ways[] = {
-      {"interpreter, wait", [] { RunTextCommand("/wait touch direct.txt", 0, LineOrigin::kOutside); }},
-      {"interpreter, exec", [] { RunTextCommand("/exec touch direct.txt", 0, LineOrigin::kOutside); }},
-      {"say", [] { RunTextCommand("/say /wait touch direct.txt", 0, LineOrigin::kOutside); }},
-      {"run", [] { RunTextCommand("/run make", 0, LineOrigin::kOutside); }},
-      {"script shorthand", [] { RunTextCommand("//make", 0, LineOrigin::kOutside); }},
-      {"script in a script", [] { RunTextCommand("/run outer", 0, LineOrigin::kOutside); }},
-      {"function key", [] { RunTextCommand("/press F1", 0, LineOrigin::kOutside); }},
-      {"function key by say", [] { RunTextCommand("/say /press F1", 0, LineOrigin::kOutside); }},
-      {"script file", [] { RunScriptFile("make", LineOrigin::kOutside); }},
-      {"command service", [] { Commands().RunLine("/exec touch direct.txt", LineOrigin::kOutside); }},
-      {"script service", [] { Commands().RunScript("outer", LineOrigin::kOutside); }},
+  const auto expectNothing = [](const char* way, const std::function<void()>& run) {
+    ShowMessage("-", 0);
+    run();
+    EXPECT_EQ(Last(), "-") << way;
+    for (const char* f : {"direct.txt", "by_script.txt", "by_inner.txt", "by_key.txt"})
+      EXPECT_FALSE(std::filesystem::exists(f)) << way << ": " << f;
+    EXPECT_EQ(TextCommandFromOutside(), 0) << way;
   };
-  for (const Way& way : ways) {
-    ShowMessage("-", 0);
-    way.run();
-    EXPECT_EQ(Last(), "-") << way.name;
-    for (const char* f : {"direct.txt", "by_script.txt", "by_inner.txt", "by_key.txt"})
-      EXPECT_FALSE(std::filesystem::exists(f)) << way.name << ": " << f;
-    EXPECT_EQ(TextCommandFromOutside(), 0) << way.name;
-  }
+  for (const char* line : {"/wait touch direct.txt", "/exec touch direct.txt", "/say /wait touch direct.txt",
+                           "/run make", "//make", "/run outer", "/press F1", "/say /press F1"})
+    expectNothing(line, [line] { RunOutside(line); });
+  expectNothing("script file", [] { RunScriptFile("make", LineOrigin::kOutside); });
+  expectNothing("command service", [] { Commands().RunLine("/exec touch direct.txt", LineOrigin::kOutside); });
+  expectNothing("script service", [] { Commands().RunScript("outer", LineOrigin::kOutside); });
 
   // The host-command handler is told the origin, of a line and of what a
   // line from outside set off.
   OriginNetwork network;
   Provider<NetworkProvider>::Install(&network);
   Script("host", "kick someone\n");
-  RunTextCommand("/kick someone", 0, LineOrigin::kOwn);
-  RunTextCommand("/kick someone", 0, LineOrigin::kOutside);
-  RunTextCommand("/run host", 0, LineOrigin::kOutside);
-  RunTextCommand("/say /kick someone", 0, LineOrigin::kOutside);
+  RunOwn("/kick someone");
+  RunOutside("/kick someone");
+  RunOutside("/run host");
+  RunOutside("/say /kick someone");
   Provider<NetworkProvider>::Install(nullptr);
   EXPECT_EQ(network.origins, (std::vector<LineOrigin>{LineOrigin::kOwn, LineOrigin::kOutside, LineOrigin::kOutside,
                                                       LineOrigin::kOutside}));
 
   // The player's own key and script do it.
-  RunTextCommand("/press F1", 0, LineOrigin::kOwn);
+  RunOwn("/press F1");
   EXPECT_TRUE(std::filesystem::exists("by_key.txt"));
-  RunTextCommand("/run make", 0, LineOrigin::kOwn);
+  RunOwn("/run make");
   EXPECT_TRUE(std::filesystem::exists("by_script.txt"));
 
   // "log" from outside changes nothing; typed it names the log file.
-  RunTextCommand("/log mine.log", 0, LineOrigin::kOutside);
+  RunOutside("/log mine.log");
   EXPECT_STREQ(gLogFileName, "");
   EXPECT_FALSE(std::filesystem::exists("mine.log"));
   EXPECT_EQ(Typed("/log mine.log"), "");
@@ -161,9 +154,9 @@
   // An outside line cannot leave a command behind on a function key.
   EXPECT_EQ(Typed("/ctrlf 1 /wait touch later.txt"), "");
   EXPECT_STREQ(gFunctionKeyMessages[8], "/wait touch later.txt");
-  RunTextCommand("/ctrlf 2 /exec touch planted.txt", 0, LineOrigin::kOutside);
+  RunOutside("/ctrlf 2 /exec touch planted.txt");
   EXPECT_STREQ(gFunctionKeyMessages[9], "");
-  RunTextCommand("/ctrlf 2 good luck", 0, LineOrigin::kOutside);
+  RunOutside("/ctrlf 2 good luck");
   EXPECT_STREQ(gFunctionKeyMessages[9], "good luck");
 
   EXPECT_EQ(Typed("/exec"), "This command needs a parameter");
@@ -282,7 +275,7 @@
 TEST_F(TextCommands, Scripts) {
   std::strcpy(gConfig.selectedCar, gCarNames[0]);
   Script("test", "echo one\r\n  // a comment\r\nsetup fast\r\n" + std::string(100, 'x') + "\necho never\n");
-  RunTextCommand("/run test", 0, LineOrigin::kOwn);
+  RunOwn("/run test");
   const auto& shown = ShownMessages();
   ASSERT_GE(shown.size(), 3u);
   EXPECT_EQ(shown[shown.size() - 3], "one");
@@ -291,7 +284,7 @@
 
   Script("self", "run self\n");
   ShowMessage("-", 0);
-  RunTextCommand("/run self", 0, LineOrigin::kOwn);
+  RunOwn("/run self");
   EXPECT_EQ(Last(), "Too many scripts");
   EXPECT_EQ(shown[shown.size() - 2], "-");  // shown once, nothing else
   EXPECT_EQ(gScriptDepth, 0);
